The resource chunk tests check where a search lands, but not where the found chunk ends. The searches and locators can report that end so that a loader can bound its reads, yet the tests never ask for it, and most payload checks look at a single byte. The chunk header, id and name readers are not tested directly either. Please pin down chunk ends and whole payloads for searches by id and by name, wrapped searches, indexed loads and damaged files. Also cover CR LF names and payloads that resemble line ends or chunks. A wrong bound would let a loader read another chunk's bytes.

The searches in these tests are checked for their result, the object's id and name, and the place where the stream stops. Each call leaves out the optional last argument, which receives the position behind the found chunk. That value is what a payload reader needs to keep its reads inside its own chunk, so it deserves the same attention as the start. Today it could be wrong by any amount and these checks would still pass.

The payload checks have the same gap. After the search for id 30 the test reads one byte and expects 5, although SampleFile gives that chunk the payload 5, 6. One byte shows that the stream is at the start of the payload, but it says nothing about the extent of the payload.

The sample layout makes exact values easy to state. By the existing constants kPane is 56 and kAgain is 82, so the chunk named "Pane" must end at 82. The last chunk has 8 bytes of type and length, 4 of id, 14 of name with its line end and 1 of payload, so the file ends at 109. I give that position the name kSampleEnd beside the starts, because every chunk in the sample ends either at the next start or there.

Consider what happens for id 30 if the reported end were 81 instead of 82. The present lines never ask for it: they read the byte 5 and pass. Under the new lines the end is compared with kAgain and fails, and the payload collected up to 81 is only 5, which fails against 5, 6. With the correct end of 82 both checks pass.

To compare whole payloads I want one small helper, PayloadUpTo, which reads from the stream's position to a given end and returns the bytes. It is built on Position and NextByte, so it uses the stream as the tests already do. It also stops at the end of the data, so a far too large end gives a failed comparison and not a loop over a huge range.

I considered only comparing the reported end with a constant at each call. That would catch a wrong number, but it would not show that the end and the payload position belong together. Reading the bytes between them checks both in the way a loader depends on them. Where a chunk has no payload, I compare the stream's position with the end instead, because an empty result from the helper would also come from an end that is too small.

The existing one-byte checks become whole-payload checks where the end is now known. Nothing is loosened by this: a payload equal to 5, 6 still requires the first byte to be 5. The order of searches needs care, because reading more bytes moves the stream further. In the searches after such a read the test either rewinds, sets the position, or relies on the single wrap, so the chunk is still found.

The wrapping search is a good place to check the end, because two chunks share id 10. From kPane the search finds "Again" and the end must be 109. From kLogo it finds "Logo" and the end must be kEmpty, which is 39. When the search starts at kAgain and wraps to the text chunk, the end must be kPane. An implementation that kept the end of some other header from its walk would be caught here.

A search that starts inside a payload matters for the same reason, because the bytes at that position are not a true header. In that test the first chunk takes 16 bytes and the second has 40 payload bytes of 0x7F. The searches for ids 1 and 3 must report 16 and the file size, and both stop at the end because neither chunk has a payload. I also search for id 2, the chunk in which the stream stands, and expect all 40 bytes back.

The locators pass through the application's stream and index before the search runs, so they need their own checks. Without index entries the end for id 30 is kAgain. With the index, the first chunk with id 10 ends at kEmpty and holds 1, 2, 3. For another stream the only chunk ends at that stream's length. The search that falls back to the application's stream must report kPane for the text chunk.

The header, id and name readers are public functions of the resource index header, so I test them directly as well. One table lists the five sample chunks with their type, start, payload position and end, and checks that the header reader stops 8 bytes behind each start. The version chunk has no id or name, so the table walk goes no further than its header. A second test passes a length other than the file's own: 82 accepts the chunk at 56, while 81, 64, 63 and 57 must refuse it as an invalid file.

The damaged files already show that the good chunk before the damage is found. Its end is exactly where the damage begins, so I position the stream there and let the readers answer. A chunk with too little room for its id has a header that fits the file, so its refusal has to come from the id reader. The other damaged chunks are refused by the header reader. The test therefore asks for the id only when the header is accepted, and expects an invalid file from the pair in each case.

Names decide where a payload begins, so their endings need exact cases too. A name whose text runs to the end of its chunk without a line end must leave the stream at that end. CR LF must end a name just as LF CR does. A payload that starts with the bytes 0A 00 0D 00 must come back complete, since only the line end that belongs to the name may be consumed. Finally, a payload that is itself a well-formed chunk must not be indexed or found as a chunk of its own.

I leave the reported end unchecked after a failed search. The contract speaks of the found chunk, and a test should not fix a value that callers are not promised. The new expectations follow from the sample bytes and the documented behaviour of the readers, so the program itself should need no change. The two reader tests belong beside the index test, and the name and payload tests fit at the end, after the typed lookups.

@@ -20,9 +20,9 @@
                  Chunk(kImag, 30, u"Pane", {5, 6}), Chunk(kImag, 10, u"Again", {7})});
 }
 
-// Chunk starts in SampleFile.
+// Chunk starts in SampleFile, and its end; a chunk ends where the next one starts.
 constexpr int64_t kLogo = 12, kEmpty = kLogo + 8 + 4 + 12 + 3, kPane = kEmpty + 8 + 4 + 4 + 1,
-                  kAgain = kPane + 8 + 4 + 12 + 2;
+                  kAgain = kPane + 8 + 4 + 12 + 2, kSampleEnd = kAgain + 8 + 4 + 14 + 1;
 
 class Loaded : public fCResourceObject
 {
@@ -38,6 +38,16 @@
     uint8_t b = 0;
     stream.ReadUChar(b);
     return b;
+}
+
+// The bytes from the stream's position to end, as a loader bounded by its chunk
+// reads them.
+Bytes PayloadUpTo(fCStream& stream, int64_t end)
+{
+    Bytes bytes;
+    while (Position(stream) < end && !stream.FileEnd())
+        bytes.push_back(NextByte(stream));
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +82,66 @@
     ASSERT_EQ(ReadResourceIndex(&index, &only), kNoErr);
     EXPECT_EQ(index.GetCount(), 0);
     EXPECT_EQ(index.version, 3);
+}
+
+TEST(ResourceIndex, ChunkReadersGiveTheBoundsOfEveryChunk)
+{
+    LineMemStream stream;
+    Load(stream, SampleFile());
+    ASSERT_EQ(int64_t(SampleFile().size()), kSampleEnd);
+    struct Expected
+    {
+        uint32_t type;
+        int64_t start;
+        int64_t payload;
+        int64_t end;
+        int32_t id;
+        const char16_t* name;
+    };
+    const Expected expected[] = {
+        {kResourceVersionType, 0, 8, kLogo, 0, u""},
+        {kImag, kLogo, kLogo + 24, kEmpty, 10, u"Logo"},
+        {kText, kEmpty, kEmpty + 16, kPane, 20, u""},
+        {kImag, kPane, kPane + 24, kAgain, 30, u"Pane"},
+        {kImag, kAgain, kAgain + 26, kSampleEnd, 10, u"Again"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.start);
+        sResourceChunk chunk;
+        stream.SetFilePos(e.start);
+        ASSERT_EQ(ReadResourceChunkHeader(&stream, kSampleEnd, chunk), kNoErr);
+        EXPECT_EQ(chunk.type, e.type);
+        EXPECT_EQ(chunk.start, e.start);
+        EXPECT_EQ(chunk.body, e.start + 8);
+        EXPECT_EQ(chunk.end, e.end);
+        EXPECT_EQ(Position(stream), chunk.body);
+        // The version chunk has no id and no name.
+        if (e.type == kResourceVersionType)
+            continue;
+        int32_t id = 0;
+        fCString name;
+        ASSERT_EQ(ReadResourceChunkIDAndName(&stream, chunk, id, name), kNoErr);
+        EXPECT_EQ(id, e.id);
+        EXPECT_EQ(Text(name), e.name);
+        EXPECT_EQ(Position(stream), e.payload);
+    }
+}
+
+TEST(ResourceIndex, HeadersMustFitTheLengthGiven)
+{
+    LineMemStream stream;
+    Load(stream, SampleFile());
+    sResourceChunk chunk;
+    // A chunk may end exactly at the length given.
+    stream.SetFilePos(kPane);
+    ASSERT_EQ(ReadResourceChunkHeader(&stream, kAgain, chunk), kNoErr);
+    EXPECT_EQ(chunk.end, kAgain);
+    // One byte less, no room behind the header, and a header cut off.
+    for (int64_t length : {kAgain - 1, kPane + 8, kPane + 7, kPane + 1}) {
+        SCOPED_TRACE(length);
+        stream.SetFilePos(kPane);
+        EXPECT_EQ(ReadResourceChunkHeader(&stream, length, chunk), kErrInvalidFile);
+    }
 }
 
 TEST(ResourceIndex, RefusesStreamsThatAreNotOpenFiles)
@@ -124,7 +194,18 @@
         EXPECT_EQ(FindResourceChunk(nullptr, kImag, 2, &stream), kErrResourceRead);
         // The good chunk before the damage is still found.
         stream.Rewind();
-        EXPECT_EQ(FindResourceChunk(nullptr, kImag, 1, &stream), kNoErr);
+        int64_t end = -1;
+        EXPECT_EQ(FindResourceChunk(nullptr, kImag, 1, &stream, &end), kNoErr);
+        EXPECT_EQ(end, int64_t(good.size()));
+        // The damage begins at its end: the header does not fit, or it fits and the
+        // chunk has no room for its id.
+        stream.SetFilePos(int64_t(good.size()));
+        sResourceChunk chunk;
+        int32_t id = 0;
+        error err = ReadResourceChunkHeader(&stream, int64_t(c.bytes.size()), chunk);
+        if (err == kNoErr)
+            err = ReadResourceChunkID(&stream, chunk, id);
+        EXPECT_EQ(err, kErrInvalidFile);
     }
 }
 
@@ -133,22 +214,27 @@
     LineMemStream stream;
     Load(stream, SampleFile());
     Loaded object;
-    ASSERT_EQ(FindResourceChunk(&object, kImag, 30, &stream), kNoErr);
+    int64_t end = -1;
+    ASSERT_EQ(FindResourceChunk(&object, kImag, 30, &stream, &end), kNoErr);
     EXPECT_EQ(object.GetID(), 30);
     EXPECT_EQ(Text(object.GetName()), u"Pane");
-    EXPECT_EQ(NextByte(stream), 5);
+    EXPECT_EQ(end, kAgain);
+    EXPECT_EQ(PayloadUpTo(stream, end), (Bytes{5, 6}));
 
     // An empty name: the payload starts 4 bytes behind the id.
     stream.Rewind();
-    ASSERT_EQ(FindResourceChunk(&object, kText, 20, &stream), kNoErr);
+    ASSERT_EQ(FindResourceChunk(&object, kText, 20, &stream, &end), kNoErr);
     EXPECT_EQ(Position(stream), kEmpty + 8 + 4 + 4);
     EXPECT_EQ(Text(object.GetName()), u"");
-
-    // By name, and the id comes from the chunk.
+    EXPECT_EQ(end, kPane);
+    EXPECT_EQ(PayloadUpTo(stream, end), Bytes{4});
+
+    // By name, and the id comes from the chunk; the last chunk ends with the file.
     stream.Rewind();
-    ASSERT_EQ(FindResourceChunkByName(&object, kImag, u"Again", &stream), kNoErr);
+    ASSERT_EQ(FindResourceChunkByName(&object, kImag, u"Again", &stream, &end), kNoErr);
     EXPECT_EQ(object.GetID(), 10);
-    EXPECT_EQ(NextByte(stream), 7);
+    EXPECT_EQ(end, kSampleEnd);
+    EXPECT_EQ(PayloadUpTo(stream, end), Bytes{7});
 
     // A name ends with its chunk at the latest; a byte-order mark in it is dropped
     // and changes nothing that follows.
@@ -165,8 +251,14 @@
     EXPECT_EQ(Text(index.GetAt(0)->name), u"B");
     EXPECT_EQ(Text(index.GetAt(1)->name), u"Mark");
     EXPECT_EQ(Text(index.GetAt(2)->name), u"Next");
-    ASSERT_EQ(FindResourceChunkByName(&object, kImag, u"Mark", &odd), kNoErr);
-    EXPECT_EQ(NextByte(odd), 0x55);
+    ASSERT_EQ(FindResourceChunkByName(&object, kImag, u"Mark", &odd, &end), kNoErr);
+    EXPECT_EQ(end, int64_t(unended.size() + marked.size()));
+    EXPECT_EQ(PayloadUpTo(odd, end), Bytes{0x55});
+    // The name without a line end leaves no payload: the stream stops at the end.
+    ASSERT_EQ(FindResourceChunk(&object, kImag, 40, &odd, &end), kNoErr);
+    EXPECT_EQ(Text(object.GetName()), u"B");
+    EXPECT_EQ(end, int64_t(unended.size()));
+    EXPECT_EQ(Position(odd), end);
 
     // The type must match too.
     stream.Rewind();
@@ -180,21 +272,28 @@
     Load(stream, SampleFile());
     Loaded object;
     // Two chunks with id 10: the first from the search's starting point.
+    // The end reported is that of the chunk found.
+    int64_t end = -1;
     stream.SetFilePos(kPane);
-    ASSERT_EQ(FindResourceChunk(&object, kImag, 10, &stream), kNoErr);
+    ASSERT_EQ(FindResourceChunk(&object, kImag, 10, &stream, &end), kNoErr);
     EXPECT_EQ(Text(object.GetName()), u"Again");
+    EXPECT_EQ(end, kSampleEnd);
     stream.SetFilePos(kLogo);
-    ASSERT_EQ(FindResourceChunk(&object, kImag, 10, &stream), kNoErr);
+    ASSERT_EQ(FindResourceChunk(&object, kImag, 10, &stream, &end), kNoErr);
     EXPECT_EQ(Text(object.GetName()), u"Logo");
+    EXPECT_EQ(end, kEmpty);
 
     // A chunk before the position: the search wraps and finds it.
     stream.SetFilePos(kAgain);
-    ASSERT_EQ(FindResourceChunk(&object, kText, 20, &stream), kNoErr);
+    ASSERT_EQ(FindResourceChunk(&object, kText, 20, &stream, &end), kNoErr);
     EXPECT_EQ(Position(stream), kEmpty + 16);
+    EXPECT_EQ(end, kPane);
 
     // A search from the end reads the whole file.
     stream.FastForward();
-    ASSERT_EQ(FindResourceChunkByName(&object, kImag, u"Pane", &stream), kNoErr);
+    ASSERT_EQ(FindResourceChunkByName(&object, kImag, u"Pane", &stream, &end), kNoErr);
+    EXPECT_EQ(end, kAgain);
+    EXPECT_EQ(PayloadUpTo(stream, end), (Bytes{5, 6}));
 
     // A missing id: kErrResourceNotFound, the scan ending where it began.
     for (int64_t start : {int64_t(0), kPane, int64_t(SampleFile().size())}) {
@@ -215,9 +314,18 @@
         SCOPED_TRACE(id);
         stream.SetFilePos(24 + 16 + 4);
         Loaded object;
-        EXPECT_EQ(FindResourceChunk(&object, kImag, id, &stream), kNoErr);
+        int64_t end = -1;
+        EXPECT_EQ(FindResourceChunk(&object, kImag, id, &stream, &end), kNoErr);
         EXPECT_EQ(object.GetID(), id);
-    }
+        // Neither chunk has a payload, so the stream stops at the chunk's end.
+        EXPECT_EQ(end, id == 1 ? 16 : int64_t(file.size()));
+        EXPECT_EQ(Position(stream), end);
+    }
+    // The chunk in which the stream stands is found with its whole payload.
+    stream.SetFilePos(24 + 16 + 4);
+    int64_t end = -1;
+    ASSERT_EQ(FindResourceChunk(nullptr, kImag, 2, &stream, &end), kNoErr);
+    EXPECT_EQ(PayloadUpTo(stream, end), payload);
 }
 
 TEST(ResourceChunks, LoadingUsesTheApplicationsStreamAndIndex)
@@ -232,7 +340,9 @@
 
     app.stream = &file;
     // Without entries the index is not used; the search still finds the chunk.
-    ASSERT_EQ(LocateResourceChunk(&object, kImag, 30, stream, index), kNoErr);
+    int64_t end = -1;
+    ASSERT_EQ(LocateResourceChunk(&object, kImag, 30, stream, index, &end), kNoErr);
+    EXPECT_EQ(end, kAgain);
     EXPECT_EQ(stream, &file);
     EXPECT_EQ(index, nullptr);
 
@@ -241,25 +351,32 @@
     // would be found from kPane on, the index goes to the first.
     stream = &file;
     file.SetFilePos(kPane);
-    ASSERT_EQ(LocateResourceChunk(&object, kImag, 10, stream, index), kNoErr);
+    ASSERT_EQ(LocateResourceChunk(&object, kImag, 10, stream, index, &end), kNoErr);
     EXPECT_EQ(index, &app.index);
     EXPECT_EQ(Text(object.GetName()), u"Logo");
+    EXPECT_EQ(end, kEmpty);
+    EXPECT_EQ(PayloadUpTo(file, end), (Bytes{1, 2, 3}));
     stream = nullptr;
     file.SetFilePos(kAgain);
-    ASSERT_EQ(LocateResourceChunkByName(&object, kImag, u"Pane", stream, index), kNoErr);
-    EXPECT_EQ(NextByte(file), 5);
+    ASSERT_EQ(LocateResourceChunkByName(&object, kImag, u"Pane", stream, index, &end), kNoErr);
+    EXPECT_EQ(end, kAgain);
+    EXPECT_EQ(PayloadUpTo(file, end), (Bytes{5, 6}));
 
     // Another stream keeps the caller's index, here none.
     LineMemStream other;
     Load(other, Join({Chunk(kImag, 10, u"Other", {})}));
     stream = &other;
     index = nullptr;
-    ASSERT_EQ(LocateResourceChunk(&object, kImag, 10, stream, index), kNoErr);
+    ASSERT_EQ(LocateResourceChunk(&object, kImag, 10, stream, index, &end), kNoErr);
     EXPECT_EQ(stream, &other);
     EXPECT_EQ(Text(object.GetName()), u"Other");
+    EXPECT_EQ(end, other.Length());
+    EXPECT_EQ(Position(other), end);
     // A chunk search without a stream uses the application's.
     file.Rewind();
-    EXPECT_EQ(FindResourceChunk(&object, kText, 20, nullptr), kNoErr);
+    EXPECT_EQ(FindResourceChunk(&object, kText, 20, nullptr, &end), kNoErr);
+    EXPECT_EQ(end, kPane);
+    EXPECT_EQ(PayloadUpTo(file, end), Bytes{4});
 }
 
 TEST(ResourceIndex, TypedLookupsFollowTheEntriesAsTheyAreReadAndCleared)
@@ -297,6 +414,58 @@
     Loaded found;
     fCStream* at = &stream;
     CResourceIndex* with = &index;
-    ASSERT_EQ(LocateResourceChunk(&found, kImag, 7, at, with), kNoErr);
+    int64_t end = -1;
+    ASSERT_EQ(LocateResourceChunk(&found, kImag, 7, at, with, &end), kNoErr);
     EXPECT_EQ(Text(found.GetName()), u"Seven");
-}
+    EXPECT_EQ(end, stream.Length());
+    EXPECT_EQ(PayloadUpTo(stream, end), Bytes{2});
+}
+
+TEST(ResourceChunks, ANameTakesItsOwnLineEndAndNoPayload)
+{
+    // CR LF ends a name as LF CR does.
+    Bytes swapped = Chunk(kImag, 50, u"Pane", {0x77});
+    const size_t lineEnd = 8 + 4 + 8;
+    swapped[lineEnd] = 0x0D;
+    swapped[lineEnd + 2] = 0x0A;
+    // A payload that starts like a line end stays payload.
+    const Bytes lineLike = {0x0A, 0, 0x0D, 0};
+    LineMemStream stream;
+    Load(stream, Join({swapped, Chunk(kImag, 51, u"Line", lineLike), Chunk(kImag, 52, u"", lineLike)}));
+    struct Case
+    {
+        int32_t id;
+        const char16_t* name;
+        Bytes payload;
+    };
+    const Case cases[] = {{50, u"Pane", {0x77}}, {51, u"Line", lineLike}, {52, u"", lineLike}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Loaded object;
+        int64_t end = -1;
+        stream.Rewind();
+        ASSERT_EQ(FindResourceChunk(&object, kImag, c.id, &stream, &end), kNoErr);
+        EXPECT_EQ(Text(object.GetName()), c.name);
+        EXPECT_EQ(PayloadUpTo(stream, end), c.payload);
+    }
+}
+
+TEST(ResourceChunks, AChunkInsideAPayloadIsPayload)
+{
+    const Bytes inner = Chunk(kImag, 61, u"Inner", {1});
+    LineMemStream stream;
+    Load(stream, Join({Chunk(kImag, 60, u"Outer", inner), Chunk(kImag, 62, u"Last", {2})}));
+    CResourceIndex index;
+    ASSERT_EQ(ReadResourceIndex(&index, &stream), kNoErr);
+    ASSERT_EQ(index.GetCount(), 2);
+    EXPECT_EQ(FindResourceIndexEntry(&index, 61), -1);
+    EXPECT_EQ(FindResourceIndexEntryByName(&index, u"Inner"), -1);
+
+    stream.Rewind();
+    EXPECT_EQ(FindResourceChunk(nullptr, kImag, 61, &stream), kErrResourceNotFound);
+    int64_t end = -1;
+    stream.Rewind();
+    ASSERT_EQ(FindResourceChunk(nullptr, kImag, 60, &stream, &end), kNoErr);
+    EXPECT_EQ(end, index.GetAt(1)->start);
+    EXPECT_EQ(PayloadUpTo(stream, end), inner);
+}
